In the reminder editor, correcting a typo or a wrong date in an existing entry means typing the whole entry again. A double-click on an entry in the list should put its date and its occasion into the two input fields, ready to be changed and added again. The list itself must stay as it is, and a tooltip on the list should mention the double-click.

The connections that `buildControls` makes here are the `clicked` signals of `Command4` to `Command7`, which lead to adding, deleting, saving and finishing. None of them takes text from an entry in `List2` back to `Text2` and `Text3`. To correct one letter of an occasion, the user has to type the date and the complete occasion again. The missing piece is a way from a list line to the two fields.

I connect `itemDoubleClicked` rather than react to every change of the selection. Selecting an entry is also what the user does before deleting it, and a single click should not overwrite something half typed. `itemActivated` would cover the Enter key too, but on some desktops it fires on a single click, which brings back the same problem. A double-click is deliberate, so replacing the current field contents is acceptable there. The tooltip is needed because nothing else on the panel would reveal the gesture.

The line has to be split into its two parts. The reminder file stores "dd.mm", three blanks and the occasion, and the reminder compares a line's first five characters with the day, so the date is those five characters. For the occasion I skip however many blanks follow instead of cutting at a fixed position, because a line edited by hand in the file may have fewer or more than three. A blank within the first five characters stays in the date, since a blank may stand for a leading zero. A line shorter than five characters goes into the date field whole and leaves the occasion empty. The split does not judge the date; an invalid one is probably refused when the user adds it, as with typed input.

Take the line "24.12   Weihnachten, ich brauche noch Geschenke.". Today a double-click on it leaves both fields as they were. With the new connection `Text2` holds "24.12" and `Text3` holds "Weihnachten, ich brauche noch Geschenke.". For "06.12 Nikolaus", with a single blank, the fields receive "06.12" and "Nikolaus", whereas a cut after three assumed blanks would give "kolaus". Focus goes to `Text2`, so that the user can start with the date and move on from there.

The handler only fills the fields: it neither touches `list_` nor counts a change, so a double-click by itself should cause no warning about unsaved data. The old entry stays until the user deletes it, which avoids losing it if the correction is abandoned. A test should emit the double-click for a normal line, a line with one blank and a line shorter than five characters, and compare both fields. It should also check that `changes()` and the list's rows are the same afterwards, and that a double-click replaces text already typed into the fields.

@@ -13,6 +13,25 @@
 
 // This serves as both the group box's caption and the title of the panel's problem boxes.
 const QString kTitle = QStringLiteral("Geburtstagerinnerung");
+
+// A line of the list starts with its date, "dd.mm".
+constexpr int kDateLength = 5;
+
+// A line of the list, taken apart for the two input fields.
+struct EntryFields {
+    QString date;
+    QString occasion;
+};
+
+// The blanks between date and occasion are skipped however many there are, because a line written
+// into the file by hand may not have exactly three. A line shorter than a date has no occasion.
+EntryFields fieldsOf(const QString& line) {
+    qsizetype start = kDateLength;
+    while (start < line.size() && line.at(start) == QLatin1Char(' ')) {
+        ++start;
+    }
+    return {line.left(kDateLength), line.mid(start)};
+}
 
 }  // namespace
 
@@ -71,6 +90,17 @@
     connect(Command5, &QPushButton::clicked, this, [this] { deleteEntry(); });
     connect(Command6, &QPushButton::clicked, this, [this] { saveList(); });
     connect(Command7, &QPushButton::clicked, this, [this] { finish(); });
+
+    // A double-click only copies the entry into the inputs; the entry itself stays in the list
+    // until it is deleted. A single click copies nothing, because it also selects for deleting.
+    List2->setToolTip(
+        QStringLiteral("Ein Doppelklick übernimmt den Eintrag in die Eingabefelder."));
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const EntryFields fields = fieldsOf(item->text());
+        Text2->setText(fields.date);
+        Text3->setText(fields.occasion);
+        Text2->setFocus();
+    });
 }
 
 void ReminderPanel::open() {
